When the fuzzer takes the logon display's path, the harness accepts any ending of the reading as correct. It also never compares the connection and terminal that come back with what the drop file says. A logon display that stopped over the caller's security or minutes, which it must not read as numbers, would go unnoticed, as would a wrong line or ANSI setting. For drop files whose lines the input chose, and where the relevant numbers are plain, the logon reading should be held to its lines. The sign-on's checks must stay as strict as they are.

The weak spot is in `CheckLogonReading`. It runs `ReadDropFile` with `DropFileUse::kLogonDisplay` under a trap that ends the program, swallows `ProgramEnd`, and then does `if (!caller) return;`. So whenever the reading ends, the case passes, whatever caused the end. The four checks after that only look at the shape of the result: the path exists, the name, security and end minute are empty, and a line comes only from a DOOR32.SYS and goes with a remote caller.

That misses the most specific promise of this use. `DropFileUse` is documented as taking only the connection and the terminal for the logon display, and reading no other line as a number, so that no other line can stop it. A regression that parsed the security line during a logon reading would raise the trap on a large number. The harness would treat that as an ordinary ending, even though it is exactly the failure the rule is there to prevent.

The values are unguarded as well. If the reading returned the wrong handle, or said ANSI where the file says none, nothing here would object. The harness already models each format's lines for the sign-on, so the knowledge exists. It is just never applied on the logon path, because `RunCase` calls `CheckLogonReading(door, path)` without the drop file and returns soon after.

The tempting short fix is to call `Expect` from the logon path. That would be wrong in two ways. `Expect` answers in terms of what a visit leaves, such as the port and the end minute, and it needs the set-up's values to do so. More importantly, the format functions below it read the security and the minutes together with the connection. A security that is too large would mark the model as ending, which is right for a visit and wrong for the logon display.

So the model has to know the use. I pass `DropFileUse` to the four format functions and move the two numbers that only a visit takes into one helper, `TakeVisitLines`. It returns true at once for `kLogonDisplay`. Each format function then reads its connection and terminal lines and finishes by handing its minutes and security lines to that helper. This also removes the same four-line block for the minutes from four places.

The move changes the order in which a format's lines are modelled, so I need to be sure the sign-on's result stays the same. A format function returns false if any line it takes as a number is not plain, and in that case the whole model is discarded. Otherwise all the lines are processed, and they write to different fields of the model, with `ends` only ever being switched on. Neither outcome depends on the order, so `Expect` gets the same answer for a visit as it does now.

The dispatch on the format moves out of `Expect` into `ModelOf`, which takes the use and returns an optional `Model`. `Expect` asks it for `kVisit` and binds `model` to the result, so the arithmetic on the port and the minutes after it needs no change. I prefer this to a second switch for the logon path, because two switches could drift apart when a format is added.

Consider an SFDOORS.DAT with line 5 "1", line 6 "1", line 7 "60", line 10 "TRUE" and line 11 "40000", read for the logon display. If the reading wrongly tried the security, 40000 would not fit a 16-bit field and the reading would end. Today `caller` is then empty, the function returns, and the case passes. With the logon model, line 11 is not taken, `ends` stays false, and the missing caller breaks the new rule. A correct reading returns a remote caller with ANSI on, and passes.

The second example is a DOOR32.SYS with line 1 "2", line 2 "7" and line 10 "0". Suppose the reading returned "fd:7" with `local` false and `ansi` true. The present checks accept that, because the format is right and the caller is remote. The logon model gives `used_line` "telnet:7" and `ansi` false, so the line comparison stops the run. If line 8 of that file held a word instead of a number, the visit's model would be unknown, while the logon model would still be complete. The logon path therefore gets checked on more inputs than the sign-on does.

I have to be careful with absent fields. A short file may leave `local` empty, and the model says nothing about it either. For SFDOORS.DAT, a file that stops after line 5 could reasonably be reported as remote or as unknown, and the model cannot decide between them. So I compare only whether each side says the caller is local, which is the same distinction `Expect` draws when it chooses between port 0 and the set-up's port. A missing ANSI line counts as on for both sides, following the `value_or(true)` that the sign-on's expectation probably uses too.

Endings need the same care in the other direction. A number in the connection or terminal lines that does not fit its field must still end the logon reading, because `ReadDropFile` documents that for any taken line. The new check therefore goes both ways: for a modelled file, a caller comes back exactly when the model does not end. A comm type of 3 in a DOOR32.SYS must end the reading, and a security of 40000 must not.

Raw cases and missing paths have no model. For raw bytes the lines are unknown, and for a missing path the file on disk is not the one the door was asked for, so neither may be modelled. I build the model only when `path.found` holds and `drop.lines` is present. The existing rule that a missing drop file ends the logon display still applies in every other case, and the shape checks stay in front of the new value comparisons.

One assumption deserves confirmation by running the target. I take "the connection" of an SFDOORS.DAT to include line 6 when line 5 is not "0", as the visit's model does. The header's wording supports this, because it describes one connection for both uses, but the reader's own code should be checked. If the target stops on that case, either the model or the reader has misread the contract, and that is worth knowing.

For pinning this down, seed inputs with the logon bit set would be the most useful: one for each format with a large security, one with a minutes line that is not a number, and one DOOR32.SYS for each comm type from 0 to 3. The same files without the logon bit should keep giving the sign-on the results it has now. I also adjust the header comment, since what can be worked out from chosen lines now covers the logon display as well as the sign-on.

@@ -1,8 +1,8 @@
 // The drop-file sign-on, and the logon display's reading, over any drop
 // file of each format the door reads (chosen by its name): either raw
 // bytes, or lines the input chooses with the line ends, the final line end
-// and a Ctrl-Z tail it chooses, so the values the sign-on must leave can be
-// worked out.
+// and a Ctrl-Z tail it chooses, so what the sign-on must leave and what the
+// logon display must take can be worked out.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -190,22 +190,30 @@
   return true;
 }
 
-bool ModelSfDoors(const Lines& line, Model& model) {
+/// The minutes left and the security: the numbers only a visit takes, so
+/// for the logon display they are passed over, whatever they hold.
+bool TakeVisitLines(DropFileUse use, const std::string* minutes, const std::string* security,
+                    Model& model) {
+  if (use == DropFileUse::kLogonDisplay) return true;
+  if (minutes != nullptr) {
+    model.minutes = PlainNumber(*minutes);
+    if (!model.minutes) return false;
+  }
+  return Take16(security, model.security, model.ends);
+}
+
+bool ModelSfDoors(const Lines& line, DropFileUse use, Model& model) {
   if (line(5) != nullptr && *line(5) == "0") model.local = true;
   if (model.local != true && line(6) != nullptr) {
     std::optional<std::int64_t> port;
     if (!Take16(line(6), port, model.ends)) return false;
     model.local = *port == 0;
   }
-  if (line(7) != nullptr) {
-    model.minutes = PlainNumber(*line(7));
-    if (!model.minutes) return false;
-  }
   if (line(10) != nullptr) model.ansi = *line(10) == "TRUE";
-  return Take16(line(11), model.security, model.ends);
-}
-
-bool ModelDoor32(const Lines& line, Model& model) {
+  return TakeVisitLines(use, line(7), line(11), model);
+}
+
+bool ModelDoor32(const Lines& line, DropFileUse use, Model& model) {
   if (line(1) != nullptr) {
     const std::optional<std::int64_t> comm_type = PlainNumber(*line(1));
     if (!comm_type) return false;
@@ -219,23 +227,14 @@
       }
     }
   }
-  if (!Take16(line(8), model.security, model.ends)) return false;
-  if (line(9) != nullptr) {
-    model.minutes = PlainNumber(*line(9));
-    if (!model.minutes) return false;
-  }
   std::optional<std::int64_t> emulation;
   if (!Take16(line(10), emulation, model.ends)) return false;
   if (emulation) model.ansi = *emulation != 0;
-  return true;
-}
-
-bool ModelDoorSys(const Lines& line, Model& model) {
-  if (!TakePort(line(1), model) || !Take16(line(15), model.security, model.ends)) return false;
-  if (line(19) != nullptr) {
-    model.minutes = PlainNumber(*line(19));
-    if (!model.minutes) return false;
-  }
+  return TakeVisitLines(use, line(9), line(8), model);
+}
+
+bool ModelDoorSys(const Lines& line, DropFileUse use, Model& model) {
+  if (!TakePort(line(1), model)) return false;
   if (line(20) != nullptr) {
     // "GR" in either case, blanks around it or not.
     std::string graphics = *line(20);
@@ -244,42 +243,48 @@
     for (char& c : graphics) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     model.ansi = graphics == "GR";
   }
-  return true;
-}
-
-bool ModelDorInfo(const Lines& line, Model& model) {
-  if (!TakePort(line(4), model) || !Take16(line(11), model.security, model.ends)) return false;
+  return TakeVisitLines(use, line(19), line(15), model);
+}
+
+bool ModelDorInfo(const Lines& line, DropFileUse use, Model& model) {
+  if (!TakePort(line(4), model)) return false;
   std::optional<std::int64_t> graphics;
   if (!Take16(line(10), graphics, model.ends)) return false;
   if (graphics) model.ansi = *graphics != 0;
-  if (line(12) != nullptr) {
-    model.minutes = PlainNumber(*line(12));
-    if (!model.minutes) return false;
-  }
-  return true;
-}
-
-std::optional<Expected> Expect(std::string_view file, const std::vector<std::string>& lines,
-                               std::int16_t comm_port, std::int16_t door_minutes,
-                               std::int32_t now) {
+  return TakeVisitLines(use, line(12), line(11), model);
+}
+
+/// What `use` must take from a file of these lines; nullopt when a line it
+/// reads as a number is not plain enough to work it out.
+std::optional<Model> ModelOf(std::string_view file, const std::vector<std::string>& lines,
+                             DropFileUse use) {
   const Lines line(lines);
   Model model;
   bool known = false;
   switch (DropFileFormatOf(file)) {
     case DropFileFormat::kSfDoors:
-      known = ModelSfDoors(line, model);
+      known = ModelSfDoors(line, use, model);
       break;
     case DropFileFormat::kDoor32:
-      known = ModelDoor32(line, model);
+      known = ModelDoor32(line, use, model);
       break;
     case DropFileFormat::kDoorSys:
-      known = ModelDoorSys(line, model);
+      known = ModelDoorSys(line, use, model);
       break;
     case DropFileFormat::kDorInfo:
-      known = ModelDorInfo(line, model);
+      known = ModelDorInfo(line, use, model);
       break;
   }
   if (!known) return std::nullopt;
+  return model;
+}
+
+std::optional<Expected> Expect(std::string_view file, const std::vector<std::string>& lines,
+                               std::int16_t comm_port, std::int16_t door_minutes,
+                               std::int32_t now) {
+  const std::optional<Model> known = ModelOf(file, lines, DropFileUse::kVisit);
+  if (!known) return std::nullopt;
+  const Model& model = *known;
   Expected expected;
   expected.ends = model.ends;
   expected.port = model.local == true ? 0 : comm_port;
@@ -305,8 +310,9 @@
 }
 
 /// The logon display's reading of the case's file: only the connection
-/// and the terminal, and a line handed over only by a DOOR32.SYS.
-void CheckLogonReading(Door& door, const DropPath& path) {
+/// and the terminal, a line handed over only by a DOOR32.SYS, and, where
+/// the lines are known, what they say and no end over any other line.
+void CheckLogonReading(Door& door, const DropPath& path, const DropFile& drop) {
   std::optional<DropFileCaller> caller;
   {
     const TrapGuard trap(door.traps, [&door](int) -> TrapAction { EndProgram(door.kit); });
@@ -315,6 +321,12 @@
     } catch (const ProgramEnd&) {
     }
   }
+  std::optional<Model> model;
+  if (path.found && drop.lines) {
+    model = ModelOf(path.dos_path, *drop.lines, DropFileUse::kLogonDisplay);
+  }
+  Check(!model || caller.has_value() != model->ends,
+        "only a number too large in a line it takes ends the logon display");
   if (!caller) return;
   Check(path.found, "a missing drop file ends the logon display");
   Check(!caller->name && !caller->security && !caller->end_minute,
@@ -322,6 +334,13 @@
   Check(!caller->line || DropFileFormatOf(path.dos_path) == DropFileFormat::kDoor32,
         "only a DOOR32.SYS hands a line over");
   Check(!caller->line || caller->local == false, "a caller on a handed-over line is remote");
+  if (!model) return;
+  Check((caller->local == true) == (model->local == true),
+        "the logon display's caller is local when the connection lines say so");
+  Check(caller->line.value_or("") == model->used_line,
+        "the logon display's line is the DOOR32.SYS's handle");
+  Check(caller->ansi.value_or(true) == model->ansi.value_or(true),
+        "the logon display's ANSI follows its line");
 }
 
 void RunCase(FuzzInput& input) {
@@ -346,7 +365,7 @@
   const std::int32_t now = ClockMinutes(door.kit);
 
   if (logon) {
-    CheckLogonReading(door, path);
+    CheckLogonReading(door, path, drop);
     Check(board.DropFileBytes(path.file) == drop.bytes, "the drop file is only read");
     return;
   }
